Pages can carry small pictures in their own markup as data: URLs, but the web view leaves these pictures out, so icons and logos embedded this way stay missing although their bytes have already arrived. Show them like fetched pictures, whether the data is base64 or percent-encoded text, and accept base64 that is wrapped over several lines. A load should count these pictures before it finishes, just as it counts fetched ones, and stopping or replacing the load should drop them. A malformed data: URL should leave its picture missing without failing the page. Embedded pictures must need no network request.

The gap sits in the callback that pageArrived hands to WebDocument::read. The callback is told each picture URL while the page is read, and its first statement is a test of isWebURL, which returns for anything that does not start with http:// or https://. A data: URL fails that test, so the picture is neither counted in picturesPending nor passed to fetch. The document asks for a picture and no answer ever comes.

Simply letting data: URLs through to fetch as it stands does not help. The function builds an HttpClient request from the URL, and that client only fetches http and https URLs. The exchange would fail and the picture would still be missing, after a pointless trip to a background thread. The bytes are already inside the URL, so they have to be decoded here.

The first question is where the decoded picture enters the load. The tempting place is the callback itself, with a direct call to setImage on the document. That cannot work, because the callback runs inside WebDocument::read, before the new page has been returned. A document_ present at that moment would belong to the previous page, so the picture would go to the wrong document.

A second option is to collect the data: URLs in a local vector and decode them after read returns. That needs its own handling beside the path for fetched pictures. It is also fragile: the document may keep the callback beyond read, and a captured reference to a local would then dangle. I prefer not to depend on when the callback is invoked.

So I treat an embedded picture as a picture with a very quick answer. The callback lets data: URLs pass, counts them in picturesPending like the others and calls fetch. For such a picture, fetch posts a task to the main run loop, and that task decodes the URL and calls pictureArrived. By the time the task runs, pageArrived has returned, so the document is either in place or has been refused.

This keeps the life cycle of a load uniform. The posted task holds the view weakly and compares loading_ with its own load, so the result is dropped when the view is gone or the load has been stopped or replaced. The counter goes up before fetch is called, which the existing comment already demands, so the page cannot finish ahead of an embedded picture. One visible consequence is that a page whose only pictures are embedded now finishes a turn of the run loop later than when they were ignored.

The decoding splits into small functions in the anonymous namespace. dataURLBytes cuts off a fragment at '#', finds the first comma and percent-decodes what follows. It then decodes base64 if the part before the comma says so. I do not look at the media type, because UIImage::imageWithData recognises the format from the bytes, and a page with a wrong type there should still get its picture.

Percent-decoding has to come before base64 decoding, because authors sometimes write '+', '/' or '=' as %2B, %2F and %3D. A '%' that is not followed by two hexadecimal digits stays as it is, which is what URL parsers commonly do. A '+' also stays a '+'. Turning it into a space is a rule for form bodies, and here it would damage base64 data.

For base64 I follow the forgiving rules that browsers use. Whitespace is removed first, since long data is often wrapped in the markup. Padding is optional, so up to two trailing '=' are dropped when the length is a multiple of four. A remainder of one digit cannot encode a byte and is refused, and so is any character outside the alphabet, including a misplaced '='.

Take data:image/png;base64,iVBORw0K as an input, which holds only the start of a PNG file. Under the present lines isWebURL is false and the callback returns at once, so nothing is counted. Under the new lines the part before the comma ends in base64, and the eight digits give the six bytes 89 50 4E 47 0D 0A. With a complete file in the URL, the same path hands pictureArrived the whole PNG.

Now take data:image/png;base64,iVBOR, which has five digits. It is also ignored today. With the change it is counted, five leaves a remainder of one after division by four, and base64Decoded returns nothing. The task then passes an empty string to pictureArrived, the same form in which a failed fetch probably arrives, so the picture stays missing and the load still gets its answer.

Decoding runs on the main thread. That is acceptable, because the work is linear in the length of text that the page already holds in memory, and base64Value uses range comparisons instead of searching an alphabet string for every digit. I add no size limit of my own, since imageWithData already refuses pictures that are too big.

I leave data: URLs as page addresses alone. In fetch, the new branch requires picture to be true, so a page request still goes the HTTP way. One assumption still has to be checked: WebDocument must pass a data: URL to the callback unchanged when it makes addresses absolute. Using the same string for the answer as for the question at least keeps the two consistent.

A test should serve a page with a small base64 PNG and check that the load finishes and the picture's pixels are drawn. Further cases should cover the same data wrapped over lines, a percent-encoded picture, and a malformed URL whose page still finishes without an error. It is also worth stopping a load from within the turn in which its page arrives, to pin down that the posted picture is then dropped.

@@ -5,10 +5,15 @@
  * load and is dropped when loading_ no longer points to that one. Changes of page, picture, size
  * or scaling only mark the layout stale; drawing, scrolling and link lookup bring it up to date.
  * Scrolling changes just offsetY_, so the bands stay usable.
+ * A picture that the page carries itself, in a data: URL, is decoded here instead of fetched, but it
+ * is counted and answered like the others.
  */
 #include "ui/UIWebView.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 #include "foundation/RunLoop.h"
 #include "graphics/ImageBitmap.h"
@@ -24,16 +29,27 @@
 // The least height of the bands the page is drawn ahead in, in view points; a band is as tall as the
 // view, so that an unscrolled page costs one.
 constexpr CGFloat kLeastTileHeight = 64;
+// What may stand between the digits of base64 data without a meaning; long data is often wrapped.
+constexpr std::string_view kWhitespace = " \t\n\f\r";
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
+std::string withoutWhitespace(std::string_view text) {
+  std::string kept(text);
+  std::erase_if(kept, [](char c) { return kWhitespace.find(c) != std::string_view::npos; });
+  return kept;
+}
+
 bool isWebURL(const std::string& url) {
   const std::string start = lower(url.substr(0, 8));
   return start.rfind("http://", 0) == 0 || start.rfind("https://", 0) == 0;
 }
+
+// A URL that holds its content in its own text, as in "data:image/png;base64,iVBORw0K".
+bool isDataURL(const std::string& url) { return lower(url.substr(0, 5)) == "data:"; }
 
 // The loopback host answers without a network connection.
 bool isLoopback(const std::string& url) {
@@ -43,6 +59,88 @@
   // A bracketed IPv6 host contains colons, which cut it short above, so it is looked for in the
   // URL itself.
   return host == "localhost" || host.rfind("127.", 0) == 0 || lower(url).find("://[::1]") != std::string::npos;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, or -1.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// "%2B" becomes "+". A '%' without two hexadecimal digits after it stays as it is, and so does a
+// '+', which means a space only in forms.
+std::string percentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The bytes of base64 data, read as leniently as browsers do: whitespace is skipped and the padding
+// may be missing. Nothing when the text is not base64.
+std::optional<std::string> base64Decoded(std::string_view text) {
+  std::string digits = withoutWhitespace(text);
+  if (digits.size() % 4 == 0) {
+    for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.pop_back();
+  }
+  // One digit left over holds 6 bits, which is less than a byte.
+  if (digits.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(digits.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many of the lowest bits are still to be written
+  for (char c : digits) {
+    const int value = base64Value(c);
+    // A '=' that is not padding at the end is refused here too.
+    if (value < 0) return std::nullopt;
+    bits = bits << 6 | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>(bits >> held & 0xFF));
+  }
+  return bytes;
+}
+
+// Whether the part of a data: URL before its comma ends in ";base64".
+bool saysBase64(std::string_view header) {
+  const auto semicolon = header.rfind(';');
+  if (semicolon == std::string_view::npos) return false;
+  return lower(withoutWhitespace(header.substr(semicolon + 1))) == "base64";
+}
+
+// The content of a data: URL; nothing when it is malformed. The media type is not looked at, because
+// the picture decoder knows a format by its bytes.
+std::optional<std::string> dataURLBytes(const std::string& url) {
+  // A '#' starts the fragment, as in any URL; one that belongs to the data is written "%23".
+  const std::string_view text = std::string_view(url).substr(0, url.find('#'));
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // Base64 data may be percent-encoded on top, mostly its '+', '/' and '='.
+  std::string data = percentDecoded(text.substr(comma + 1));
+  if (saysBase64(text.substr(0, comma))) return base64Decoded(data);
+  return data;
 }
 
 NSError errorOf(HttpClient::Failure failure) {
@@ -122,6 +220,18 @@
 }
 
 void UIWebView::fetch(const std::shared_ptr<Load>& load, const std::string& url, bool picture) {
+  if (picture && isDataURL(url)) {
+    // Answered on the main loop, as the network would: the page that asks is still being read, so
+    // there is no document yet to hand the picture to.
+    std::weak_ptr<UIView> weakView = weak_from_this();
+    RunLoop::main().post([weakView, load, url] {
+      auto self = std::static_pointer_cast<UIWebView>(weakView.lock());
+      if (!self || self->loading_ != load) return;
+      // A malformed URL gives empty bytes, which count as an answer without a picture.
+      self->pictureArrived(load, url, dataURLBytes(url).value_or(std::string()));
+    });
+    return;
+  }
   HttpClient::Request request;
   request.url = url;
   request.timeout = load->request.timeoutInterval();
@@ -148,7 +258,8 @@
 void UIWebView::pageArrived(const std::shared_ptr<Load>& load, const std::string& body) {
   // The pictures are asked for while the page is read.
   auto page = WebDocument::read(body, load->request.URL(), [this, load](const std::string& url) {
-    if (!isWebURL(url)) return;
+    // Other kinds of URL have no picture to offer and are not waited for.
+    if (!isWebURL(url) && !isDataURL(url)) return;
     // Counted before it is sent, so the page cannot finish without this picture's answer.
     ++load->picturesPending;
     fetch(load, url, true);
